The mobile tests do not cover a son that hides itself while doing its per-frame work, although this changes the visible list during the walk over it. Check that the neighbouring sons still get their frame and that the hidden one gets no further updates.

TFrameSonProbe opts in to the visible list, and its UpdateWhenVisible does nothing but increment Updates. No instance of it can therefore change the list from inside its own callback. That case matters because an effect that ends during its frame work naturally hides itself there, and its node then leaves the list that TMobile::UpdateVisibleMobiles is going through. If the walk loses its place at that moment, the mobiles after the hidden one silently miss a frame.

TXalList documents a cursor that survives the removal of the node it stands on, and UpdateVisibleMobiles is documented to run UpdateWhenVisible on every mobile of the visible list. The case is therefore supposed to work already. UpdateVisibleMobiles probably walks with that cursor, which still has to be checked in its body. I give the existing probe a flag, HideOnUpdate, that is off by default, so probes that leave it alone behave as before. A second probe class would repeat the opt-in and the counter for a single extra call. Calling Kill from the callback would also take the son out of the list, but it brings the deferred release into the test, and hiding isolates the question about the list.

The test needs three sons, with the middle one hiding. I do not want it to depend on which end of the list a new node joins. With b created between a and c, one of its neighbours comes after it in the walk in either order. With only two sons, the one that hides could be the last node visited, and a broken walk would go unnoticed.

With the present probe, two frames over three visible sons give each of them an Updates of 2, and b stays in the list. With HideOnUpdate set on b, the first frame should leave all three at 1, with b out of the list and a and c still in it. After the second frame a and c should be at 2 and b still at 1. Checking after the first frame catches a skipped neighbour, and checking after the second catches a son that is hidden but still updated.

@@ -24,7 +24,12 @@
 public:
     // Opts in to the visible list; a plain TMobileSon does not enter it.
     bool UsesVisibleList() const override { return true; }
-    void UpdateWhenVisible() override { ++Updates; }
+    void UpdateWhenVisible() override {
+        ++Updates;
+        if (HideOnUpdate) SetHidden(true);
+    }
+    // Makes the son leave the visible list from inside its own frame work.
+    bool HideOnUpdate = false;
     int Updates = 0;
 };
 
@@ -256,6 +261,25 @@
     EXPECT_TRUE(GetVisibleMobileList()->IsEmpty());
 }
 
+TEST_F(MobileTest, ASonThatHidesInItsFrameWorkDoesNotCostTheOthersTheirFrame) {
+    auto* pos = NewPosition({0, 0, 0});
+    auto* a = pos->CreateSon<TFrameSonProbe>();
+    auto* b = pos->CreateSon<TFrameSonProbe>();
+    auto* c = pos->CreateSon<TFrameSonProbe>();
+    // The middle son hides, so a neighbour comes after it whichever end of the list new nodes join.
+    b->HideOnUpdate = true;
+    TMobile::UpdateVisibleMobiles();
+    for (TFrameSonProbe* son : {a, b, c}) EXPECT_EQ(son->Updates, 1);
+    EXPECT_TRUE(a->IsInVisibleList());
+    EXPECT_FALSE(b->IsInVisibleList());
+    EXPECT_TRUE(c->IsInVisibleList());
+    TMobile::UpdateVisibleMobiles();
+    EXPECT_EQ(a->Updates, 2);
+    EXPECT_EQ(b->Updates, 1);
+    EXPECT_EQ(c->Updates, 2);
+    pos->Kill();
+}
+
 TEST_F(MobileTest, AKilledSonLeavesItsFatherAndTheOthersStay) {
     auto* pos = NewPosition({0, 0, 0});
     auto* a = pos->CreateSon<TFrameSonProbe>();
